The particle update benchmark only measures particles stored as structs, so it cannot show what interleaving positions and velocities costs compared with keeping each component contiguous. Add that measurement for the same 1 000 000 particle update, reported like the existing ones, so layout decisions have a baseline.

The header comment sets out a ladder of comparisons: ofxVec2f's operators, a plain struct as large as an ofxVec2f, and a plain struct of two floats. The last two separate the cost of the operators from the cost of the larger layout. All three still store a particle's position and velocity next to each other, so the benchmark says nothing about the interleaving itself. The three registrations at the bottom match that ladder, and a reader could take the two-float struct for the best that plain floats can do.

I add `updatePlainArrays`, which holds `x`, `y`, `vx` and `vy` in four separate `std::vector<float>` objects. Shrinking or padding the struct further would only repeat the size question that the existing pair already covers. With two floats each for position and velocity, a particle takes 16 bytes either way, about 16 MB for 1 000 000 particles, so the comparison with the two-float struct isolates the arrangement. Separate arrays probably suit vector instructions better, because neighbouring elements get the same operation, but the benchmark has to show whether that pays off.

The arithmetic must stay the same as in the other variants, or the numbers mean nothing. A particle starts at position (1, 2) with velocity (0.5, -1). With `drag` 0.99, `gravity` 0.05 and `step` 0.5, the first pass gives a velocity of about (0.495, -0.94) and a position of about (1.2475, 1.53). Today no registered benchmark does this on separate arrays; afterwards `updatePlainArrays` does. Its starting values and update order should be checked against the struct versions.

There are now four buffers instead of one, so each `data()` pointer goes through `DoNotOptimize` before `ClobberMemory`; otherwise the compiler could treat stores to an array it never sees escape as dead. The function ends with `perParticle(state)`, and its registration uses milliseconds like its neighbours, so the results line up. It goes last, which leaves the existing names and their order alone. The header comment also needs a sentence about the new variant, since it explains what each comparison is for.

@@ -1,7 +1,8 @@
 // Vector arithmetic in a particle update: 1 000 000 particles moved by their velocities, slowed and pulled down,
 // written with ofxVec2f's operators, against the same update on plain structs of floats: one as large as an
 // ofxVec2f (its three floats and the pointer its virtual destructor brings), which shows what the operators cost,
-// and one of two floats, which shows what the larger layout costs on top.
+// and one of two floats, which shows what the larger layout costs on top. A last update keeps each component in an
+// array of its own, which shows what interleaving them in structs costs.
 #include <benchmark/benchmark.h>
 #include <sparkfield/core/ofPoint.h>
 
@@ -76,9 +77,29 @@
     perParticle(state);
 }
 
+// Plain floats, each component contiguous in an array of its own.
+void updatePlainArrays(benchmark::State& state) {
+    std::vector<float> x(particles, 1.0f), y(particles, 2.0f), vx(particles, 0.5f), vy(particles, -1.0f);
+    for (auto _ : state) {
+        for (long i = 0; i < particles; ++i) {
+            vx[i] *= drag;
+            vy[i] = vy[i] * drag + gravity;
+            x[i] += vx[i] * step;
+            y[i] += vy[i] * step;
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(vx.data());
+        benchmark::DoNotOptimize(vy.data());
+        benchmark::ClobberMemory();
+    }
+    perParticle(state);
+}
+
 }  // namespace
 
 BENCHMARK(updateVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(updatePlainSameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(updatePlainTwoFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(updatePlainArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
